The build checks that the rows of the archive window's text table stand in order, but not that a row's English and German texts match. A translation that loses a placeholder such as %2, or its keyboard mnemonic, compiles and shows up only when someone runs the window in that language. Make the build stop when the two languages disagree in either respect. Texts shown today must stay the same.

The only compile-time check on kRows is the static_assert on TextRowsStandInOrder. That function compares each row's Which with its index and never looks at English or German. At run time, TextOf returns only the text of the chosen language, so a mistake in one translation stays invisible to anyone who works in the other. A missing placeholder makes QString::arg drop a value and print a warning, a surplus one is shown literally, and a lost "&" takes away a keyboard shortcut.

Both properties can be read from the string literals, and kRows is already constexpr, so the natural place for the check is beside the existing static_assert. A unit test could compare the texts too, but it would have to switch languages and go through GetText, and it would report the mistake later than the compiler does. Putting the check into the shared header would impose it on other tables, whose texts I would have to review first. I therefore keep it local to this table, with one assertion per property so that the compiler's message says which one failed.

For placeholders I compare which numbers occur, not how often or in what order. QString::arg fills every occurrence of a number, so a translation may legitimately repeat %1 or put %2 first. PlaceholdersIn collects the digits 1 to 9 as bits. With English "%1, %2" and German "%1", the present assertion passes as long as the row is in its place. Under the new check the two masks are 6 and 2, and PlaceholdersAgree returns false. With "%1, %2" against "%2: %1" both masks are 6, and the row is accepted. The function reads a single digit, so it would take %10 for %1, which is acceptable for short window texts.

For mnemonics the number matters: a text should have at most one, and both languages should have the same number. "Put &Back" against "Zurücklegen" compiles today, whereas the new check counts 1 and 0 and rejects the pair. MnemonicsIn skips "&&", because Qt shows that as a plain ampersand, so "Save && Close" counts as 0. Both scanning loops stop before the last character, so a trailing "&" or "%" is not counted and nothing is read past the end. The check does not compare the letters chosen, since those naturally differ between the languages, and it does not look for two controls that share a letter, because the table does not say which texts appear together.

The helpers need std::u16string_view, hence the extra standard header. They are used only in static_assert, so GetText and its callers get the same results as before. The existing rows probably satisfy both rules already, and compiling the file confirms it. No run-time test is needed for a rule that the compiler enforces; a quick way to try it is to remove a %1 or an "&" from one language temporarily and see that the build stops with the matching message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/TextRows.h"
 
@@ -108,6 +109,45 @@
 };
 // clang-format on
 
+// The placeholders %1 to %9 that a text has, as one bit each. How often one occurs does not count,
+// since QString::arg fills in all its occurrences.
+constexpr unsigned PlaceholdersIn(std::u16string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char16_t next = text[i + 1];
+    if (text[i] == u'%' && next >= u'1' && next <= u'9') found |= 1U << (next - u'0');
+  }
+  return found;
+}
+
+// The number of mnemonics in a text. "&&" is shown as an ampersand and is none.
+constexpr int MnemonicsIn(std::u16string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&') ++count;
+  }
+  return count;
+}
+
+constexpr bool PlaceholdersAgree() {
+  for (const Row& row : kRows) {
+    if (PlaceholdersIn(row.English) != PlaceholdersIn(row.German)) return false;
+  }
+  return true;
+}
+
+constexpr bool MnemonicsAgree() {
+  for (const Row& row : kRows) {
+    const int count = MnemonicsIn(row.English);
+    if (count > 1 || count != MnemonicsIn(row.German)) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceholdersAgree(), "a text has the same placeholders in both languages");
+static_assert(MnemonicsAgree(), "a text has one mnemonic in both languages, or none in both");
 static_assert(TextRowsStandInOrder(kRows), "a text's row is its number");
 
 // These seconds per unit set the thresholds in ShownClockOffset. Each unit is used only from twice
